The library grid tests press End and the arrow keys, but no test presses Home, Page Down or Page Up. Only the card reached with End is checked to be inside the viewport. Nothing checks the opposite promise either: giving the grid focus on a card from the program, or clicking a card that is partly cut off, must leave the scroll position alone. Please cover these cases, including which card handed-over focus lands on when the current card is partly in view or scrolled away. A regression here would make the library jump, or lose the current card.

The keyboard test sends End in a grid of 11 cards in three columns, then checks that the scroll bar has moved and that card 10 lies inside the viewport. After that it presses Up, Space, Right and Down and checks only which card is current or selected. It stops at card 10 and never goes back to the top. So a Home key that did nothing, or that changed the current card without scrolling, would pass unnoticed.

The canvas promises more than that. It documents Home, End, Page Up and Page Down as keys that move the current card, and it says that only the keyboard scrolls the current card into view, while the pointer and the program leave the column where it is. That second half is the easier one to break, because a single stray call that scrolls to the current card would make the library jump under a user who only clicked.

The viewport check for card 10 is written inline: it maps the card's top-left corner to the viewport and asks whether the viewport's rectangle contains the card. I need the same question for several more cards, so I move it into a fixture helper, `cardInView`. The calculation stays exactly the same, so the End check keeps its strength. A second helper, `firstCardInView`, walks the cards in order and returns the first one that passes, or -1.

With the helper in place, I can sharpen the keyboard test cheaply. After End I also expect card 0 to be out of view. A row takes 236 pixels, a card of 218 plus a gap of 18, so row 3 begins 708 pixels below row 0 and ends 926 pixels below the top of row 0. Showing that row whole in a viewport at most 600 high puts the top of row 0 at least 326 pixels above the viewport, which is more than a card's height. This makes the later Home check meaningful, because Home then has to scroll back.

Take End followed by Home as an example. Under the present checks, the test ends with `currentIndex()` at 10 after the last Down and Right, and the top row is never asked for. Under the new ones, Home must give `currentIndex()` 0 and card 0 must lie wholly in the viewport. A version that set the index but forgot to scroll would fail on the second expectation. I also check that card 7 is in view after Up.

Page Down and Page Up need a longer grid than 11 cards, so they get a test of their own with 36 books, which make 12 rows of three. The test starts on card 1, in the middle column, rather than on card 0. A page step that lost the column would otherwise be easy to miss, since column 0 is also where a careless clamp to the first card would land.

I deliberately do not pin the exact index after a page step. The canvas moves by the rows that fit in the view, and that view probably depends on how much of the window the header takes while the column is at the top. Two rows need 454 pixels and three need 690, so in a window 600 high the step is one row or two, and the first Page Down lands on card 4 or card 7. The test therefore expects a higher index, a remainder of 1 when divided by three, and a card wholly in view, and these hold in either case.

Two steps down come before the one step up for the same reason. After two steps the current card is at least in row 2, and a step up is at most two rows, so Page Up never has to clamp at the top. That keeps the test away from clamping behaviour, which I cannot settle from the documented contract. After the second step the scroll bar must also have left 0, because row 2 ends 690 pixels below the top of the first row, and that is more than the window's height.

The second new test covers the opposite rule. It scrolls to the middle of the range, takes the first card wholly in view, and expects `cardForHandedFocus` to name that card, because the top of the grid is far out of view by then. `focusCard` on it must then give the canvas focus, make the card current and leave the scroll bar's value unchanged. I activate the window first, as the keyboard test does, so that the focus check does not depend on how the window was shown.

Next the test scrolls until the top 50 pixels of that card are cut off. Its top then sits at -50 in the viewport and 168 pixels of it still show. The current card is partly in view, so handed-over focus must still land on it, even though it is no longer the first whole card. A click at y 150 in the tile falls on the visible part, 100 pixels below the viewport's top. It must select that book without moving the column. Clicking a whole card would prove little, since there would be nothing to scroll.

Finally the column moves on by one card height, 218 pixels. The card now spans -268 to -50, so it is gone, and the next row starts at -32 and is cut. The first whole card is therefore two rows further on, with its top at 204, and focus must fall to it. I compare with `firstCardInView` rather than a fixed number, because the starting card depends on the header's height. Starting from the middle of the scroll range leaves ample room for both moves before the bar reaches its maximum.

I considered driving the focus case with a plain `setFocus`, but that would mix in the handling of focus reasons, while `focusCard` and `cardForHandedFocus` state the rule directly. All books in the new tests come without covers, so no decoding is involved and nothing has to be waited for. The comment at the top of the file lists what the tests cover, so it gains the paging keys and the scroll position.

@@ -2,7 +2,8 @@
  * Drives the library grid view in a shown window under its header, against a fixture library and a
  * cover cache, and checks what the user sees and does. The tests cover paging books at 36 cards a
  * page, where the pager's signal fires only on its own presses, and unpaged audiobooks. They also
- * cover empty states, hit tests on covers, keyboard movement, the hide and restore menu,
+ * cover empty states, hit tests on covers, keyboard movement and paging, the scroll position that
+ * focus and clicks leave alone, the hide and restore menu,
  * accessible names, the hover lift, and covers decoded from the cache or from failing bytes. Each
  * test opens the library before showGrid, and settle lets the grid catch up with model changes it
  * applies at the end of an event-loop turn.
@@ -67,6 +68,23 @@
     static QPoint inCard(LibraryGridCanvas* canvas, qsizetype index, QPoint offset)
     {
         return canvas->cardRect(index).topLeft() + offset;
+    }
+
+    // Whether the whole card lies inside the scroll area's viewport.
+    bool cardInView(LibraryGridCanvas* canvas, qsizetype index) const
+    {
+        QWidget* viewport = scrollArea()->viewport();
+        const QRect card = canvas->cardRect(index);
+        return viewport->rect().contains(QRect(canvas->mapTo(viewport, card.topLeft()), card.size()));
+    }
+
+    // The first card that lies wholly in view, or -1 when there is none.
+    qsizetype firstCardInView(LibraryGridCanvas* canvas) const
+    {
+        for (qsizetype index = 0; index < canvas->cards().size(); ++index)
+            if (cardInView(canvas, index))
+                return index;
+        return -1;
     }
 
 private:
@@ -261,15 +279,15 @@
     QTest::keyClick(canvas, Qt::Key_End);
     // After End the current card is 10, the last one; the scroll bar has moved and the whole card
     // lies inside the viewport.
-    const QRect viewport = scrollArea()->viewport()->rect();
     EXPECT_GT(scrollArea()->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(viewport.contains(QRect(canvas->mapTo(scrollArea()->viewport(), canvas->cardRect(10).topLeft()),
-        canvas->cardRect(10).size())));
+    EXPECT_TRUE(cardInView(canvas, 10));
+    EXPECT_FALSE(cardInView(canvas, 0)) << "the first row has scrolled out at the top";
     // Up from card 10, in column 1 of the last row, reaches card 7, and Space selects it just as
     // Return does.
     QTest::keyClick(canvas, Qt::Key_Up);
     QTest::keyClick(canvas, Qt::Key_Space);
     EXPECT_EQ(model().selectedBook()->id, canvas->cards()[7].id);
+    EXPECT_TRUE(cardInView(canvas, 7));
     // Right moves to card 8; Down then finds no column 2 in the two-card last row and falls back
     // to card 10.
     QTest::keyClick(canvas, Qt::Key_Right);
@@ -279,6 +297,37 @@
     QTest::keyClick(canvas, Qt::Key_Down);
     QTest::keyClick(canvas, Qt::Key_Right);
     EXPECT_EQ(canvas->currentIndex(), 10);
+
+    // Home goes back to the first card and scrolls it into view again.
+    QTest::keyClick(canvas, Qt::Key_Home);
+    EXPECT_EQ(canvas->currentIndex(), 0);
+    EXPECT_TRUE(cardInView(canvas, 0));
+}
+
+TEST_F(LibraryGridViewTest, PageDownAndPageUpKeepTheColumnAndShowTheCard)
+{
+    openLibrary(books(36, std::nullopt));
+    LibraryGridCanvas* canvas = showGrid(QSize(600, 600))->canvas();
+    const int columns = canvas->gridLayout().columns;
+    ASSERT_EQ(columns, 3);
+    window().activateWindow();
+    canvas->focusCard(1);
+    ASSERT_EQ(canvas->currentIndex(), 1);
+
+    // One or two rows fit in the view, depending on the header's height, so the step itself is not
+    // pinned; two steps down leave room for a whole step up.
+    qsizetype previous = 1;
+    for (Qt::Key key : { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp }) {
+        QTest::keyClick(canvas, key);
+        const qsizetype current = canvas->currentIndex();
+        if (key == Qt::Key_PageDown)
+            EXPECT_GT(current, previous);
+        else
+            EXPECT_LT(current, previous);
+        EXPECT_EQ(current % columns, 1) << "still in the middle column";
+        EXPECT_TRUE(cardInView(canvas, current));
+        previous = current;
+    }
 }
 
 TEST_F(LibraryGridViewTest, ABookCardsMenuHidesOrRestoresAndAnAudiobookCardHasNone)
@@ -405,6 +454,42 @@
     }
 }
 
+TEST_F(LibraryGridViewTest, HandedFocusAndClicksLeaveTheColumnWhereItIs)
+{
+    openLibrary(books(36, std::nullopt));
+    LibraryGridCanvas* canvas = showGrid(QSize(600, 600))->canvas();
+    QScrollBar* bar = scrollArea()->verticalScrollBar();
+    window().activateWindow();
+
+    // Halfway down, the top of the grid is out of view: focus lands on the first whole card.
+    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->value();
+    const qsizetype card = firstCardInView(canvas);
+    ASSERT_GT(card, 0);
+    EXPECT_EQ(canvas->cardForHandedFocus(), card);
+    canvas->focusCard(card);
+    EXPECT_EQ(QApplication::focusWidget(), canvas);
+    EXPECT_EQ(canvas->currentIndex(), card);
+    EXPECT_EQ(bar->value(), middle);
+
+    // With its top 50 rows of pixels cut off, the current card keeps the focus, and a click on the
+    // part that shows selects it without scrolling.
+    const int top = canvas->mapTo(scrollArea()->viewport(), canvas->cardRect(card).topLeft()).y();
+    bar->setValue(middle + top + 50);
+    const int cut = bar->value();
+    ASSERT_FALSE(cardInView(canvas, card));
+    EXPECT_EQ(canvas->cardForHandedFocus(), card);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, inCard(canvas, card, QPoint(70, 150)));
+    ASSERT_TRUE(model().selectedBook().has_value());
+    EXPECT_EQ(model().selectedBook()->id, canvas->cards()[card].id);
+    EXPECT_EQ(bar->value(), cut);
+
+    // A card height further the current card is gone, and a later card takes the focus.
+    bar->setValue(cut + LibraryGridLayout::cardHeight);
+    EXPECT_GT(firstCardInView(canvas), card);
+    EXPECT_EQ(canvas->cardForHandedFocus(), firstCardInView(canvas));
+}
+
 TEST_F(LibraryGridViewTest, TheCardUnderThePointerLiftsAndSettlesBack)
 {
     openLibrary(books(4, std::nullopt));
